A data directory on an eCryptfs mount, or on a FUSE mount that only presents another local path, counts as local even when the directory beneath it is on NFS, SMB, sshfs or another network file system that we already name. The file is still stored across the network, so whoever asks gets a misleading empty answer. When the mount's source is the directory beneath, asking about the path should name the network file system found there, also through several such mounts and when one is mounted over its own source. Existing answers for other directories must stay as they are.

`network_file_system(dir)` decides from one `statfs` call. If the magic number is 0x65735546, which is FUSE, it also reads `/proc/self/mountinfo`, resolves `dir` with `canonical` and asks `mount_type` for the type of the mount that holds it. The overload that takes the magic then turns the two into a name. Both facts describe the topmost mount only, and nothing asks what that mount stands on.

That is wrong for a stacked file system. eCryptfs reports its own magic, 0xF15F, whatever holds the encrypted files, and the magic overload has no case for it, so the result is empty. A FUSE program that re-presents a local directory has a type such as `fuse.bindfs`, which is not among the FUSE types compared there, so it is empty too. In both cases the bytes may travel to an NFS server. `src/store/data_files.cpp` tests this result for emptiness, so a directory of that kind passes there as a local one.

The information needed is already in the text that the function reads. After the "-" a mountinfo line gives the type, the source and the super-options, as the comment in the parsing loop says. For eCryptfs the source is the lower directory, and a FUSE program that passes a directory through commonly puts that directory there as well. The present loop keeps only `dash[1]` and drops the source, so I need the line as a record and not just its type.

I therefore turn the loop of `mount_type` into `read_mounts`, which returns a `Mount` with `root`, `point`, `type` and `source` for each usable line. The choice of the longest matching mount point moves to `mount_of`. `mount_type` becomes a short wrapper over the two, with the same signature. The test for a usable line is unchanged, equal lengths still go to the later line, and no match still gives an empty string. A line that ends right after its type was accepted before, so it must stay accepted, now with an empty source.

The new walk is `network_below`. It finds the mount of the directory, and while that mount is a layer, it moves to the directory beneath, removes the layer from the list and looks up the mount again. If the type found there is a network one, its name is the answer. If it is another layer, the walk goes on. Anything else ends it with an empty string.

The obvious alternative is to call `statfs` on the source and recurse. That fails when a layer is mounted over its own lower directory, because the path then leads back to the layer: `statfs` reports the same magic again and the recursion never ends. A limit on depth would stop it but would still give no answer. Removing the used line from the list solves both problems, since each round shortens the list and the next lookup finds the mount that the layer covers.

Another tempting shortcut is to consider only lines earlier in the text, on the theory that the lower mount must be older. I don't want to rely on that, because a copied mount namespace probably lists mounts in tree order and not by age. Removing visited lines needs no assumption about order beyond the one that `mount_type` already makes for equal mount points.

Working from mountinfo means that the lower mount is known by type name and not by magic. `network_type` maps the kernel's names to the words already used for the magics: `nfs` and `nfs4` both give "NFS", `smb3` gives "SMB" and `cifs` gives "CIFS". For FUSE types it calls the magic overload with `kFuseMagic`, so the list with `fuse.sshfs` and the others stays in one place. The constant also replaces the bare number in that overload's `case`.

Finding the directory beneath takes some care. A pass-through FUSE mount can show a tree in which some subdirectory is itself a network mount, so looking only at the source would miss it. `directory_below` first tries the source plus the path inside the layer. That inner path begins with `root` when only a part of the layer is bind-mounted. With encrypted file names that path usually does not exist, and then the source itself is used.

Take a mount of type `nfs4` at `/srv/share`, and an `ecryptfs` mount at `/plain` whose source is `/srv/share/crypt`. For `/plain/data` the present code gets 0xF15F, skips mountinfo and returns "". Under the new code `mount_of` picks `/plain`, and the inner path is `/data`. `/srv/share/crypt/data` is tried and, if the names are encrypted, not found, so `/srv/share/crypt` is used. Its longest mount point is `/srv/share`, and the result is "NFS".

Now take `/secret` as an `nfs4` mount with `ecryptfs` mounted over it, again with `/secret` as the source. Today `/secret/data` gives "". In the walk the later line wins first, so the layer is found. The directory beneath resolves to `/secret/data` again, but the `ecryptfs` line is gone, so the second lookup yields the `nfs4` line and the answer is "NFS". With `ext4` beneath, the same steps end in an empty string.

Some sources are no directory beneath. A bare word or a `server:/path` does not start with a slash and is refused at once. A device or an image file does start with one, but it fails `is_directory`, and I think that is right, because a file system inside an image is one of its own. If the source cannot be resolved, for want of permission for instance, the answer stays empty, which fits the header's promise of an empty result when the matter cannot be told.

Existing results have to hold. Any magic other than FUSE or eCryptfs goes straight to the magic overload, as it does now. For FUSE the topmost mount is still judged first, with the same magic and type, so `fuse.sshfs` gives "sshfs" without any walk. The walk checks for network names only after it has left a layer. So if the longest mount point in the text is a hidden `nfs` line while `statfs` says FUSE, the result is still empty, as today.

For tests, the `mount_type` cases pin the refactoring: the "ext4" answer for a nested path, the empty text and equal mount points. I would add a line that ends after its type. The check that a temporary directory gives "" still guards the path version on a local disk. The walk sits behind real mounts, so covering it takes an environment that may create them. There the two cases worth pinning are a layer over a network directory and a layer mounted over its own source.

@@ -150,7 +150,8 @@
 
 namespace {
 
-// Mount points in mountinfo escape blanks, tabs, newlines and backslashes as octal.
+// Mount points, roots and sources in mountinfo escape blanks, tabs, newlines and backslashes as
+// octal.
 std::string unescaped(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -190,11 +191,17 @@
          (dir.size() == mount.size() || dir[mount.size()] == '/');
 }
 
-}  // namespace
-
-std::string mount_type(std::string_view mountinfo, const std::string& dir) {
+// One line of mountinfo. `root` is the directory of the file system that shows at `point`: "/",
+// except for a bind mount of only a part of it.
+struct Mount {
+  std::string root;
+  std::string point;
   std::string type;
-  size_t best = 0;
+  std::string source;
+};
+
+std::vector<Mount> read_mounts(std::string_view mountinfo) {
+  std::vector<Mount> out;
   size_t at = 0;
   while (at < mountinfo.size()) {
     const size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
@@ -205,16 +212,88 @@
     // The number of optional fields varies, so the type is found from the "-" and not by a fixed
     // position.
     if (w.size() < 5 || dash == w.end() || dash + 1 == w.end()) continue;
-    const std::string mount = unescaped(w[4]);
+    // A line that ends after its type still counts, with an empty source.
+    const std::string source = dash + 2 == w.end() ? "" : unescaped(dash[2]);
+    out.push_back({unescaped(w[3]), unescaped(w[4]), std::string(dash[1]), source});
+  }
+  return out;
+}
+
+// The mount that holds `dir`: the one with the longest mount point above it, or end().
+std::vector<Mount>::const_iterator mount_of(const std::vector<Mount>& mounts,
+                                            const std::string& dir) {
+  auto best = mounts.end();
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    if (!under(dir, it->point)) continue;
     // With equal lengths the later line wins: a mount made over another on the same point hides
     // it.
-    if (under(dir, mount) && mount.size() >= best) {
-      best = mount.size();
-      type = std::string(dash[1]);
-    }
-  }
-  return type;
-}
+    if (best == mounts.end() || it->point.size() >= best->point.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string mount_type(std::string_view mountinfo, const std::string& dir) {
+  const std::vector<Mount> mounts = read_mounts(mountinfo);
+  const auto mount = mount_of(mounts, dir);
+  return mount == mounts.end() ? "" : mount->type;
+}
+
+namespace {
+
+constexpr unsigned long kFuseMagic = 0x65735546;
+constexpr unsigned long kEcryptfsMagic = 0xF15F;
+
+// The name for a mount type of mountinfo, in the words used for the magics; empty for a local
+// one.
+std::string network_type(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"nfs", "NFS"}, {"nfs4", "NFS"}, {"cifs", "CIFS"}, {"smb3", "SMB"},  {"smbfs", "SMB"},
+      {"9p", "9p"},   {"afs", "AFS"},  {"ceph", "Ceph"}, {"coda", "Coda"}, {"ncpfs", "NCP"}};
+  for (const auto& [mounted, name] : kNames)
+    if (type == mounted) return std::string(name);
+  return network_file_system(long(kFuseMagic), type);
+}
+
+// Whether a mount of this type may only show a directory that lies on another mount.
+bool may_be_layer(std::string_view type) {
+  return type == "ecryptfs" || type == "fuse" || type.substr(0, 5) == "fuse.";
+}
+
+// The directory that `dir` on the mount `layer` stands on; empty when the source of the mount is
+// no directory, as with a device, an image file or a plain word.
+std::string directory_below(const Mount& layer, const std::string& dir) {
+  if (layer.source.empty() || layer.source[0] != '/') return "";
+  std::string inside = layer.root == "/" ? "" : layer.root;
+  inside += dir.substr(layer.point == "/" ? 0 : layer.point.size());
+  // The same path below the source comes first, as another mount may begin on the way to it. A
+  // layer that encrypts names has no such path, and then the source itself has to do.
+  for (const std::string& below : {layer.source + inside, layer.source}) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(below, ec);
+    if (!ec && std::filesystem::is_directory(real, ec)) return real.string();
+  }
+  return "";
+}
+
+// The network file system under the layer that holds `dir`, through any number of layers.
+std::string network_below(std::vector<Mount> mounts, std::string dir) {
+  auto mount = mount_of(mounts, dir);
+  while (mount != mounts.cend() && may_be_layer(mount->type)) {
+    dir = directory_below(*mount, dir);
+    if (dir.empty()) return "";
+    // A layer may be mounted over its own source. Without its line the next search finds the
+    // mount it hides, and the walk is sure to end.
+    mounts.erase(mount);
+    mount = mount_of(mounts, dir);
+    if (mount == mounts.cend()) return "";
+    if (const std::string name = network_type(mount->type); !name.empty()) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string network_file_system(long fs_magic, std::string_view fuse_type) {
   // Only the low 32 bits count, as a magic with its top bit set may arrive sign-extended in a
@@ -229,7 +308,7 @@
     case 0x00C36400: return "Ceph";
     case 0x73757245: return "Coda";
     case 0x564C: return "NCP";
-    case 0x65735546:  // FUSE: network only for the file systems that reach another machine
+    case kFuseMagic:  // network only for the file systems that reach another machine
       for (std::string_view net : {"fuse.sshfs", "fuse.rclone", "fuse.smbnetfs", "fuse.davfs2",
                                    "fuse.curlftpfs", "fuse.s3fs", "fuse.gcsfuse"})
         if (fuse_type == net) return std::string(fuse_type.substr(5));
@@ -241,17 +320,20 @@
 std::string network_file_system(const std::filesystem::path& dir) {
   struct statfs fs {};
   if (::statfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return "";
-  std::string fuse_type;
-  if ((static_cast<unsigned long>(fs.f_type) & 0xffffffffUL) == 0x65735546) {
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    // Mount points are compared as text, so links and ".." must be resolved first. If that fails
-    // the type stays empty, and the FUSE mount counts as local.
-    const std::filesystem::path real = std::filesystem::canonical(dir.empty() ? "." : dir, ec);
-    if (!ec) fuse_type = mount_type(text, real.string());
-  }
-  return network_file_system(long(fs.f_type), fuse_type);
+  const unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
+  // Only FUSE and eCryptfs need the mount table; any other magic says enough by itself.
+  if (magic != kFuseMagic && magic != kEcryptfsMagic)
+    return network_file_system(long(fs.f_type), "");
+  std::ifstream in("/proc/self/mountinfo");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  // Mount points are compared as text, so links and ".." must be resolved first. If that fails
+  // the mount counts as local.
+  const std::filesystem::path real = std::filesystem::canonical(dir.empty() ? "." : dir, ec);
+  if (ec) return "";
+  // The mount itself is judged first, and what it stands on only when it is no network one.
+  const std::string own = network_file_system(long(fs.f_type), mount_type(text, real.string()));
+  return own.empty() ? network_below(read_mounts(text), real.string()) : own;
 }
 
 }  // namespace q
